CitationAtAnswer loses the printed article as soon as another law name in 《》 stands between the title and the chosen place. A click in the body behind a quoted 《...》 gives nothing, although the same article is found from a place before the quotation. The same happens when the title itself contains a law name, as in 《关于适用《甲法》的解释》. Legal texts quote other laws constantly, so readers cannot get from such an article back to its law. These places should lead to the article they belong to, with its full title. Places that give a citation today should keep it.

CitationAtAnswer takes the title and the article heading from two independent searches. p is the nearest 《 that ends at or before pos, and m is the nearest kPrintedArticleHead that ends at or before pos. When m is smaller than p, the code assumes that pos is on a title line, and it looks forward from pos for the next head. That assumption holds only if every 《 in the text opens a printed title, and article bodies break it whenever they quote another law.

Take the text 《甲法》, CR LF, two ideographic blanks, then 第十二条, one ideographic blank and 依照《乙法》处罚。 The title's 《 is at place 1, its 》 at place 4, the 第 at place 9, and the quoted 《 at place 16. With pos 14, p is 1 and m is 4, so the title comes out as 甲法 and the item as 第十二条. With pos 20, on 处, p becomes 16 while m is still 4. The forward search from 20 finds no head, m becomes 0, and the function returns nothing, although both places are in the same article.

A second article below does not help. If the line 《丙法》 and its heading 第一条 follow, the forward search from 20 does find a head, at place 28. The span from p to m then runs from the quoted 《 to the closing mark of the next title. After trimming and NoCrLf the title reads 乙法》处罚。《丙法, and no law file will have that name. So the result is still empty, this time only because the file test rejects a title made of two unrelated pieces.

Titles that contain a law name fail in a related way. In 《关于适用《甲法》的解释》 followed by 第二条, the outer 《 is at 1, the inner one at 6 and the closing 》 at 13. From pos 19, in the heading, p is 6 and the title becomes 甲法》的解释. From pos 3 the same code gives the full title, because no inner mark has been passed yet. The result should not depend on which side of the inner name the caret is.

The cause is that the title is searched from pos, when it should be searched from the head. A head begins with the 》 that closes its own title, so the matching 《 is fixed by the text and has nothing to do with the caret. I therefore choose the head first and then walk back from its 》, counting marks: each 》 raises the depth, each 《 lowers it, and the 《 that brings the depth to zero opens the title. For the nested title this walk gives 1, and for the plain one it gives the nearest 《 as before.

Choosing the head then needs one comparison. I take the first head whose last character is at or behind pos. If its title opens at or before pos, then pos is in that title or on the 第 of the heading, and this is the article. Otherwise pos is above that title or below the last head, and the article is the one whose head ends at or before pos. For pos 20 in the first example there is no later head, so the head at 4 is taken and the result is 甲法 with 第十二条. With 《丙法》 below, the later title opens at 25, which is greater than 20, and the choice is again the head at 4.

A smaller repair would be to retry with an earlier 《 whenever the file test fails. I reject it because it lets the files on disk decide how the text is parsed, and a quoted name could then win by accident. Taking the start of the title line as the title's beginning is also tempting. However, the present code accepts words before the 《 and removes line breaks inside the title, so a rule based on lines would lose places that work today. Counting marks keeps both.

The places on the head itself need care. Today a pos on its 》 gives no citation, because m equals pos. From the CR LF and the blanks behind it, the forward search runs past this head and finds either nothing or a span across two articles. If my selection simply fell back from there, it would return the article above, which is wrong. So any place from the 》 up to, but not including, the 第 returns nothing explicitly, while the 第 itself still gives its article.

The opening test for 《, the head and 条 is no longer needed. Without a head both searches give 0, without a 《 the walk gives 0, and without 条 the e == 0 check ends the function. The pos < 1 check stays. The title no longer needs its marks stripped, since it is cut from between them, and an empty one still gives nothing. The numeral test and the file test are unchanged, so Arabic article numbers and missing law files still give no citation.

One effect reaches slightly further than article bodies. Text printed below an article already leads to that article as long as no 《 stands between them. With the new selection, a law name in such text no longer interrupts this. I think that is consistent. The law query code passes its text and position straight to this function and receives an optional, so the signature and the result type do not change.

Tests should use law files for 甲法 and for the nested title. They should pin pos 14 and pos 20 of the first example to the same citation, with and without 《丙法》 below it, and pos 3 and pos 19 of the nested title to the same full title. A place inside 《丙法》 should still give the lower article if its file exists. The places from the 》 to the second blank should give nothing, also when another article stands above, because that is where a careless fallback would show up.

@@ -4,6 +4,9 @@
  * number, then ．. For example, 《刑法》 and 12 give 《刑法》12．, the entry form that the citation list
  * stores. NewGetForm6LongId works on rows already held in an ItemIndex, while GetForm6LongId opens
  * \dbf\items.mmd itself; both return ids joined without separators.
+ *
+ * A printed article is found by its head, and its title is read backwards from the head's 》. Law
+ * names quoted in the article's text or inside its title therefore do not hide it.
  */
 #include "law/law_links.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 QString ArticleKey(const QString& lawName, double number) { return lawName + Trim(NumText(number)) + kFullPoint; }
+
+// An article printed in a text: the place of the 《 that opens its title, and the place of its
+// head, whose first character is the 》 that closes the title.
+struct PrintedArticle {
+  qsizetype open;
+  qsizetype head;
+};
+
+// The place of the 《 that belongs to the 》 at close, 0 when there is none. Pairs in between are
+// stepped over, so 《关于适用《甲法》的解释》 is taken as one title.
+qsizetype TitleStart(const QString& text, qsizetype close) {
+  int depth = 0;
+  for (qsizetype i = close; i >= 1; --i) {
+    const QChar c = text.at(i - 1);
+    if (c == u'》') ++depth;
+    if (c == u'《' && --depth == 0) return i;
+  }
+  return 0;
+}
+
+// The printed article that pos (from 1) belongs to: the one whose title holds pos, else the one
+// whose head is the last to end at or before pos.
+std::optional<PrintedArticle> PrintedArticleAt(const QString& text, qsizetype pos) {
+  const qsizetype tail = Len(kPrintedArticleHead) - 1;
+  // The first head whose last character is at or behind pos.
+  qsizetype head = InStr(pos > tail ? pos - tail : 1, text, kPrintedArticleHead);
+  // A place on the head but before its 第 gives no citation.
+  if (head != 0 && pos >= head && pos < head + tail) return std::nullopt;
+  qsizetype open = TitleStart(text, head);
+  if (open == 0 || open > pos) {
+    // pos is not in that title, so it belongs to the article above.
+    head = InStrRev(text, kPrintedArticleHead, pos);
+    open = TitleStart(text, head);
+  }
+  if (open == 0) return std::nullopt;
+  return PrintedArticle{open, head};
+}
 
 }  // namespace
 
@@ -63,28 +103,18 @@
 }
 
 std::optional<AnswerCitation> CitationAtAnswer(const Env& env, const QString& text, qsizetype pos) {
-  const QString& head = kPrintedArticleHead;
-  if (!text.contains(u'《') || !text.contains(head) || !text.contains(u'条')) return std::nullopt;
   if (pos < 1) return std::nullopt;
-  const qsizetype p = InStrRev(text, QStringLiteral("《"), pos);
-  if (p == 0) return std::nullopt;
-  qsizetype m = InStrRev(text, head, pos);
-  // Before the title: the click is on the title line, whose article follows.
-  if (m < p) m = InStr(pos, text, head);
-  // m equal to pos means the place is on the head's first character, which gives no citation.
-  if (m == 0 || m == pos) return std::nullopt;
+  const std::optional<PrintedArticle> at = PrintedArticleAt(text, pos);
+  if (!at) return std::nullopt;
   // di is the head's last character, so the item span starts there, and that character must pass
   // the numeral test below.
-  const qsizetype di = m + Len(head) - 1;
+  const qsizetype di = at->head + Len(kPrintedArticleHead) - 1;
   const qsizetype e = InStr(di, text, QStringLiteral("条"));
   if (e == 0) return std::nullopt;
 
-  // The span runs from 《 through the head's first character; a closing 》 there is dropped.
-  QString title = Mid(text, p, m - p + 1);
-  if (Len(title) < 3) return std::nullopt;
-  if (title.startsWith(u'《')) title.remove(0, 1);
-  if (title.endsWith(u'》')) title.chop(1);
-  title = NoCrLf(title);
+  // The title is what stands between its 《 and the head's 》, without line breaks.
+  const QString title = NoCrLf(Mid(text, at->open + 1, at->head - at->open - 1));
+  if (title.isEmpty()) return std::nullopt;
 
   const QString item = Mid(text, di, e - di + 1);
   if (Len(item) < 3) return std::nullopt;
